The store tests check that a line which waited on the reader thread counts from its arrival, but they do so only for this computer. Nothing checks it for a request reported by the SSH machine. If such a line counted from when it was handed on, a request could stay on offer after that machine had gone quiet, and the tests would still pass. Please cover a repeated line from the SSH machine that carries a request and is handed on late. The tests should also be able to describe a late line in one step. Existing checks must keep their meaning.

`receivedLine` builds a `LiveSources::Event` with a kind, a source and a snapshot, and leaves `arrivedAt` and `followed` at their defaults. A test that wants a line which waited on the reader thread has to create the event first and then set those fields by hand. The single-line test does this with `event.arrivedAt = m_clock.now - 4`. The history test assigns `snapshot`, `arrivedAt` and `followed` one after another in its loop.

That is a small awkwardness, but it sits next to a real gap. Both places that set an arrival time use `LiveSources::thisMacKey()` as the source. The test that feeds a snapshot from `box`, the SSH machine, reports it with no arrival time at all, so it is handed on at the moment it is sent. The combination of a remote request and a late line is therefore not exercised.

The combination matters because a waiting request is only worth offering while its machine is live. `LiveSources::report` takes the time of handing on, but a line that waited is meant to count at its own `arrivedAt`. If the remote path used the later time instead, a quiet machine would look live for longer than it should, and its request would stay on offer for just as long.

A concrete case shows the difference. The first line with the request arrives at `sent`. A repeat arrives at `sent + 2` and is handed on at `sent + 5`. With the 6-second window counted from arrival, the request is offered at `sent + 7.9` and no longer at `sent + 8`. Counted from handing on, it would last until `sent + 11`. The check at `sent + 8` tells these two apart, and the check at `sent + 7.9` proves that the repeat counted at all, because the first line alone would only last until `sent + 6`.

I use two lines rather than one late line because that is closer to how the app behaves. Lines wait on the reader thread when they only bring new readings, so a line that introduces a request should probably not be one of them. A repeat that still carries a known request is the natural candidate. The new test therefore keeps the same snapshot for both lines and changes only `sampledAt`, whereas the history test changes both `sampledAt` and `system.cpuPercent` for its own lines.

To express this I give `receivedLine` two optional parameters, `arrivedAt` and `followed`, with the same defaults as the event's own fields. Calls with two arguments build the same event as before. I could leave the helper alone and set the field by hand in the new test, but that would be a third copy of the pattern. A separate helper for late lines would repeat the kind, source and snapshot for no gain.

The single-line test then passes `m_clock.now - 4` straight to the helper. In the history test the loop builds each event with `m_clock.now` and `cpu == 20.0`. For the line with 20 percent this still gives `followed` as true, and for the line with 30 percent it gives false. Both are still reported at `m_clock.now + 1`, so the inputs of that test do not change.

The request's JSON is the other thing two tests now need. I move it unchanged into `snapshotWithRequest`, which takes the time of the request and returns a sample snapshot holding it. The existing remote test gets the same id, the same creation time and the same expiry 300 seconds later. Copying the text into the new test would be simpler to type, but the two copies could drift apart when the request format changes.

One detail changes with that move. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a helper that returns a `Snapshot`. The helper uses `EXPECT_TRUE` with the same message and sets `approvals` only when decoding succeeded, so a failed `decoded` is never dereferenced. A decoding failure still fails the test, and the `ASSERT_TRUE(store.hasRemoteApprovals())` that follows the report should stop it there. The new test makes the same assertion for the same reason.

The new test also pins `lastReceived` for `box` at `sent + 2`, so a failure shows whether the recorded time or the approval center's filtering is wrong. It uses `/bin/false` as the ssh client, and it never processes events between `start()` and its checks, so the real outcome of that process should not interfere. Its approval center only answers `waiting` and sends nothing, so it needs no ssh stand-in, and its `resource` function simply returns no bytes. No production behaviour changes; the work is confined to the tests.

@@ -29,13 +29,32 @@
     defaults.sync();
 }
 
-// A collector line from `source`, as the reader thread hands it on.
-LiveSources::Event receivedLine(const QString& source, const Snapshot& snapshot) {
+// A collector line from `source`, as the reader thread hands it on. `arrivedAt`: when a
+// line that waited there arrived; `followed`: a later line comes right after it.
+LiveSources::Event receivedLine(const QString& source, const Snapshot& snapshot,
+                                std::optional<double> arrivedAt = std::nullopt, bool followed = false) {
     LiveSources::Event event;
     event.kind = LiveSources::Event::Kind::received;
     event.source = source;
     event.snapshot = snapshot;
+    event.arrivedAt = arrivedAt;
+    event.followed = followed;
     return event;
+}
+
+// A snapshot of one session with a permission request waiting, both made at `sent`.
+Snapshot snapshotWithRequest(double sent) {
+    Snapshot snapshot = sampleSnapshot(sent, 1);
+    const QByteArray request =
+        R"({"id":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","kind":"permission","agent":"claude","session_id":"t0",)"
+        R"("project":"vantorel","tool_name":"Bash","summary":"npm test","created_at":)" +
+        QByteArray::number(qint64(sent)) + R"(,"expires_at":)" + QByteArray::number(qint64(sent) + 300) +
+        R"(,"can_always_allow":false,"detail":{"kind":"command","command":"npm test"}})";
+    auto decoded = PendingApproval::decode(request);
+    EXPECT_TRUE(decoded) << decoded.error().message.toStdString();
+    if (decoded)
+        snapshot.approvals = PendingApprovals{{*decoded}};
+    return snapshot;
 }
 
 class StoreSourcesTest : public ::testing::Test {
@@ -211,8 +230,8 @@
     QuillmoorStore store(false, environment(collector()));
     settle(store);
     store.start();
-    LiveSources::Event event = receivedLine(LiveSources::thisMacKey(), sampleSnapshot(m_clock.now, 0));
-    event.arrivedAt = m_clock.now - 4;
+    const LiveSources::Event event =
+        receivedLine(LiveSources::thisMacKey(), sampleSnapshot(m_clock.now, 0), m_clock.now - 4);
     store.live().report(event, m_clock.now);
     EXPECT_EQ(store.lastReceived(), m_clock.now - 4);
     EXPECT_EQ(store.live().freshness().lastReceived(LiveSources::thisMacKey()), m_clock.now - 4);
@@ -237,9 +256,7 @@
         m_clock.now += 2;
         line.sampledAt = m_clock.now;
         line.system.cpuPercent = cpu;
-        event.snapshot = line;
-        event.arrivedAt = m_clock.now;
-        event.followed = cpu == 20.0;
+        event = receivedLine(LiveSources::thisMacKey(), line, m_clock.now, cpu == 20.0);
         store.live().report(event, m_clock.now + 1);
     }
     const auto source = store.activityHistory().sources().value(LiveSources::thisMacKey());
@@ -284,15 +301,7 @@
     ASSERT_EQ(store.live().remote(), QStringLiteral("box"));
 
     const double sent = m_clock.now;
-    Snapshot snapshot = sampleSnapshot(sent, 1);
-    const QByteArray request =
-        R"({"id":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","kind":"permission","agent":"claude","session_id":"t0",)"
-        R"("project":"vantorel","tool_name":"Bash","summary":"npm test","created_at":)" +
-        QByteArray::number(qint64(sent)) + R"(,"expires_at":)" + QByteArray::number(qint64(sent) + 300) +
-        R"(,"can_always_allow":false,"detail":{"kind":"command","command":"npm test"}})";
-    auto decoded = PendingApproval::decode(request);
-    ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
-    snapshot.approvals = PendingApprovals{{*decoded}};
+    const Snapshot snapshot = snapshotWithRequest(sent);
     LiveSources::Event event = receivedLine(QStringLiteral("box"), snapshot);
     store.live().report(event, sent);
     ASSERT_TRUE(store.hasRemoteApprovals());
@@ -326,4 +335,30 @@
     store.stop();
 }
 
+// A repeat from the SSH machine that waited on the reader thread keeps its request on
+// offer until 6 s after the repeat arrived, not until 6 s after it was handed on.
+TEST_F(StoreSourcesTest, ARemoteRequestOnALineThatWaitedIsOfferedFromItsArrival) {
+    storeChoices(false, false, QStringLiteral("box"));
+    StoreEnvironment env = environment(collector());
+    env.sources.sshExecutable = QStringLiteral("/bin/false");
+    QuillmoorStore store(false, env);
+    settle(store);
+    store.start();
+    const double sent = m_clock.now;
+    Snapshot snapshot = snapshotWithRequest(sent);
+    store.live().report(receivedLine(QStringLiteral("box"), snapshot), sent);
+    snapshot.sampledAt = sent + 2;
+    m_clock.now = sent + 5;
+    store.live().report(receivedLine(QStringLiteral("box"), snapshot, sent + 2), m_clock.now);
+    ASSERT_TRUE(store.hasRemoteApprovals());
+    EXPECT_EQ(store.live().freshness().lastReceived(QStringLiteral("box")), sent + 2);
+
+    ApprovalCenter::Environment centerEnvironment;
+    centerEnvironment.resource = [](QStringView) { return std::optional<QByteArray>(); };
+    ApprovalCenter center(Preferences::inMemory(), centerEnvironment);
+    EXPECT_EQ(center.waiting(store, sent + 7.9).size(), 1);
+    EXPECT_TRUE(center.waiting(store, sent + 8).isEmpty());
+    store.stop();
+}
+
 }  // namespace
